The loader tests only ask a freshly constructed `WebView2Loader` for the runtime's version. They say nothing about a loader that has been moved after loading, though its entry points are usable only while the DLL stays loaded. They also never call `create_environment`. I would like the version answers checked on a moved loader too, and the SDK's loader checked under Wine, where no runtime exists: starting an environment must report failure, deliver no environment and keep no reference to the completion handler. Mistakes there would otherwise surface only in the running program.

The present test of `RuntimeVersion` sets `FERNWAY_TEST_RUNTIME`, constructs a `WebView2Loader` from `kStandIn`, and asks that same object for `runtime_version()`. Depending on `answer.fails`, it expects either a `std::runtime_error` or the value in `answer.version`. That is a sound check of how one answer is read, but it covers one moment in the loader's life: the object that loaded the DLL is also the object that is asked.

The class is built to be moved. Its header declares a `ModulePtr`, which is a `unique_ptr` that calls `FreeLibrary`, and next to it two raw function pointers into the DLL. Those pointers are valid only while the module stays loaded. A move therefore has to carry the module along with the pointers, and destroying the moved-from object must not unload the DLL. The implicit move constructor does this today, but no test would notice if someone later replaced the owning pointer with a plain `HMODULE` and a hand-written destructor.

To pin this down, I want the moved-from object destroyed before the new one is asked. A plain local passed through `std::move` would stay alive until the end of the test, so a wrong unload would happen only after the check. I hold the first loader in a `std::optional`, construct it with `std::in_place`, move its content into `kept`, and then call `reset()`. If the moved-from loader freed the module, the call through `kept` would go into an unloaded DLL. `std::in_place` and `std::move` come from `<utility>`, so that header becomes a direct include.

The new case belongs in the existing `RuntimeVersion` fixture and not in a separate test with a single answer. The parameters already describe each setting, the expected version and whether the call fails, and `TearDown` already clears the environment variable. Both tests need the same decision between `EXPECT_THROW` and `EXPECT_EQ`, so I move it into a protected method, `expect_answer_from`, which takes the loader to be asked. The existing test keeps its order of steps: set the variable, construct the loader, check the answer.

As an example, take a parameter whose `fails` is false and whose `version` is `131.0.2903.40`. Under the present lines, a fresh loader must return that string, and nothing is said about a moved one. Under the new lines, the fresh loader must still return it, and so must `kept` after `loaded` has been reset. For a parameter whose `fails` is true, both loaders must throw `std::runtime_error`, so the error path is checked after a move as well.

The other gap is `create_environment`. It is the second entry point that the loader takes from the DLL, and it is the one that actually starts a web view. The test with the SDK's own loader expects `std::nullopt` from `runtime_version()` and stops there. Wine has no WebView2 runtime, so the same setup also shows what happens when an environment is requested without one. The loader should return a failing `HRESULT`, which I check with `FAILED`. I do not compare it with one particular code, because the program's contract in the header promises no specific value.

The call needs a completion handler. Passing a null pointer would be shorter, but the call could then fail merely because of the missing handler, and the test would prove nothing about the missing runtime. I therefore write a small `EnvironmentOutcome` that implements the handler interface. Its `Invoke` records whether an environment arrived, and `AddRef` and `Release` keep a plain count that starts at 1. `QueryInterface` answers `E_NOINTERFACE`, since the test offers no other interface and this path should not need one.

For this second example, the input is a profile path made from `kStandIn` plus `.profile`, together with the address of a local `EnvironmentOutcome`. Today no check covers that call. With the new test, the result must be a failure, `made` must stay false and `references` must be 1 again afterwards. The last check matters because the handler lives on the stack: a reference kept past the call would point to a dead object. I do not assert that `Invoke` is not called at all, because the header says only that `done` is called with the outcome, and a reported failure would not contradict that.

Nothing in the program itself has to change, since these tests describe behaviour that the header already promises. The comment at the top of the file says that the loader is loaded by path and asked for the runtime's version, which would no longer describe the whole file, so it should mention the move and the environment too. I leave `beside_program` out of the new checks, because its result depends on which DLL lies next to the test executable, and that is a property of the build layout.

@@ -1,5 +1,6 @@
-// The SDK's loader as the program takes it: loaded by path, asked for the runtime's version,
-// and every answer read the way the program must read it.
+// The SDK's loader as the program takes it: loaded by path, moved to where it is kept, asked
+// for the runtime's version and for an environment, and every answer read the way the program
+// must read it.
 #include "webview2_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "text.hpp"
 
@@ -25,17 +27,31 @@
 class RuntimeVersion : public ::testing::TestWithParam<Answer> {
  protected:
   void TearDown() override { SetEnvironmentVariableW(L"FERNWAY_TEST_RUNTIME", nullptr); }
+
+  // Asks `loader` for the version and checks the outcome against the parameter.
+  static void expect_answer_from(const WebView2Loader& loader) {
+    const Answer& answer = GetParam();
+    if (answer.fails) {
+      EXPECT_THROW(loader.runtime_version(), std::runtime_error);
+    } else {
+      EXPECT_EQ(loader.runtime_version(), answer.version);
+    }
+  }
 };
 
 TEST_P(RuntimeVersion, IsReadAsTheProgramNeedsIt) {
-  const Answer& answer = GetParam();
-  SetEnvironmentVariableW(L"FERNWAY_TEST_RUNTIME", answer.setting);
+  SetEnvironmentVariableW(L"FERNWAY_TEST_RUNTIME", GetParam().setting);
   const WebView2Loader loader(kStandIn);
-  if (answer.fails) {
-    EXPECT_THROW(loader.runtime_version(), std::runtime_error);
-  } else {
-    EXPECT_EQ(loader.runtime_version(), answer.version);
-  }
+  expect_answer_from(loader);
+}
+
+// The DLL goes along with a moved loader: the end of the moved-from one must not unload it.
+TEST_P(RuntimeVersion, IsReadTheSameAfterTheLoaderMoves) {
+  SetEnvironmentVariableW(L"FERNWAY_TEST_RUNTIME", GetParam().setting);
+  std::optional<WebView2Loader> loaded(std::in_place, kStandIn);
+  const WebView2Loader kept(std::move(*loaded));
+  loaded.reset();
+  expect_answer_from(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RuntimeVersion,
@@ -54,6 +70,34 @@
 TEST(WebView2Loader, TheSdkLoaderFindsNoRuntimeUnderWine) {
   const WebView2Loader loader(widen(FERNWAY_SDK_LOADER));
   EXPECT_EQ(loader.runtime_version(), std::nullopt);
+}
+
+// Notes whether an environment was made, and counts the references to itself.
+class EnvironmentOutcome final
+    : public ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT, ICoreWebView2Environment* environment) override {
+    made = environment != nullptr;
+    return S_OK;
+  }
+
+  ULONG references = 1;
+  bool made = false;
+};
+
+// With no runtime to start, the failure is returned and the handler is not held on to.
+TEST(WebView2Loader, TheSdkLoaderMakesNoEnvironmentUnderWine) {
+  const WebView2Loader loader(widen(FERNWAY_SDK_LOADER));
+  EnvironmentOutcome outcome;
+  EXPECT_TRUE(FAILED(loader.create_environment(kStandIn + L".profile", &outcome)));
+  EXPECT_FALSE(outcome.made);
+  EXPECT_EQ(outcome.references, 1u);
 }
 
 TEST(WebView2Loader, AMissingOrWrongDllIsAnErrorNamingIt) {
